Several database identity tests do not notice when a step of their own setup has no effect, or carry on after it has failed. A failed assertion in the relative path test leaves the whole process in the temporary folder. An empty read of the database file sends the header test past the end of its buffer. The missing index and killed compaction tests never confirm the state they describe. A step that fails in these places should end its test cleanly, and those scenarios should be shown to be in place, so that a pass means something.

The relative path test has the plainest problem. It saves the working directory in old_cwd, moves the process into dir_.path(), and moves back only after the inner scope has closed. Between those two calls stand fatal assertions on mkdir and on Open. A fatal gtest assertion returns from the test body, so a failure there skips the call that restores old_cwd.

The working directory belongs to the process, not to the test. Later tests in the same run would start in a folder that the fixture probably deletes at the end. If mkdir("sub", 0700) returns -1, for example, the present test reports that failure and leaves the process in dir_.path(). Any later call to std::filesystem::current_path() could then fail for a reason that has nothing to do with the test making it.

A small scope object fits this best. Its constructor remembers the current folder and changes to the new one, and its destructor changes back however the scope is left. With the same mkdir failure, the return destroys the object and the process is back where it started. Restoring in TearDown would also work, but this test reopens the database by absolute path after it has returned to the old folder, so the return has to happen in the middle of the body.

The order of destruction matters as well. Today the session in the inner scope is destroyed before the directory is restored. I declare the scope object ahead of the session in that same block, so the session still goes first and closes while the relative path means what it meant at opening. The destructor uses chdir from unistd.h and checks its result with EXPECT_EQ, because the throwing overload of current_path has no place in a destructor.

The header test has a different fault. It reads the file with FileBytes and copies from bytes.begin() to bytes.begin() + storage::kHeaderSize without looking at the length. FileBytes ignores a failed read and returns an empty string. With zero bytes, the copy runs 544 bytes from the start of an empty string, which is undefined behaviour rather than a test failure. A checked read compares 0 with 544, reports the path and stops the test there.

The same test carries a comment saying that the item ID counter is raised in the image only, but nothing checks it. If appending an item also wrote the header, the counters would already agree before SaveTree, and the later comparison would say nothing about the save. The store documents that appending a record changes only the header image. I can therefore read the header from disk before the save and expect its counter to differ from the image. If the file holds counter n, the image holds at least n + 1 after the item is added, and the two become equal only once SaveTree has run.

That makes two reads of the header from disk, so the length check and the copy belong in one helper. It takes the header as an output parameter and returns void, because ASSERT_GE needs a void function. A fatal assertion inside a helper ends only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test itself.

SetDatabaseIdBlock already has exactly that trap. Its assertions end the function, but the hostile ID test calls it as a plain statement and goes on to the loop over read_only. If the header write fails, the file keeps its former ID and the rest of the iteration exercises an ordinary database. Wrapping the call stops the test at the cause. I also extend the comment on SetDatabaseIdBlock, since the next person to call it needs to know this.

For the hostile IDs I want evidence that the session saw one. The binding has an id_valid member, which is false for any ID that is not a 36-character GUID, and "../victim" has nine characters. I check it on the read-only open alone. That open may not give the file a new ID, whereas a changing open does, and I do not want to depend on whether the binding is refreshed afterwards.

The missing index test deletes four files with unlink and ignores every result. The index path is empty for an ID that is not a GUID, so an empty id would turn all four calls into unlink(""), which deletes nothing. The open that follows could then load the external index, show "A;B;" and pass, although the embedded tree was never used. With a checked removal, the empty ID fails at once.

I do not require unlink to return 0. The second removal comes after an open and a close that change no item, and I have not settled whether such a close writes the index files again. A file that is already absent is fine here. What the scenario needs is that none of the four exists afterwards, so that is what I assert. The open after the first removal also gets a check that the claim is kNoIndex, which is documented as the claim when there is no external index.

The killed compaction test puts the old index files back and expects all four items, but the title check alone would also pass if the stamp file had come back empty. The index would then simply not be recognised, and the embedded tree would supply the same titles. The interesting case is an old index that is intact, names this path and still must not be used. I check that state before reopening: the stamp file can be read, its owner is path, and its stamp differs from the one in the compacted header.

After the reopen, the claim should be kStale, which the binding documents for an interrupted compaction. The next line dereferences the last top-level node, which is undefined on an empty tree. Making the title comparison fatal settles that, because a tree that yields "A;B;C;D;" has a last node. Under the present EXPECT_EQ, an open that fails yields an empty string, records two failures and then calls back() on an empty vector.

Every existing check stays, and the title comparison becomes stricter. The new expectations rest on documented behaviour of the store, the binding and compaction, so they should hold with the program as it stands. The thing to confirm by running is that a forced failure, such as creating "sub" beforehand, ends the relative path test with the old working directory restored.

@@ -50,7 +50,9 @@
   static void Copy(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   }
-  // Points the Database ID reference at a new text block.
+  // Points the Database ID reference at a new text block. A failed assertion
+  // ends only the helper, so this and the next two are called through
+  // ASSERT_NO_FATAL_FAILURE.
   static void SetDatabaseIdBlock(const std::string& path, const std::string& id) {
     Store t(path, Store::Mode::kOpen);
     int32_t at, size;
@@ -58,6 +60,37 @@
     t.header().set_database_id(at, size);
     ASSERT_TRUE(t.WriteHeader());
   }
+  // Deletes the index files named after id; afterwards none of them exists.
+  void RemoveIndexFiles(const std::string& id) {
+    // Any other ID names no file, and nothing would be deleted.
+    ASSERT_TRUE(IsValidDatabaseId(id)) << id;
+    for (const char* ext : {".idxa", ".idxb", ".idxc", ".idxs"}) {
+      const std::string file = IndexFile(id, ext);
+      ::unlink(file.c_str());  // it may be missing already
+      ASSERT_FALSE(platform::FileExists(file)) << file;
+    }
+  }
+  // Reads the header that is in the file, not the image an open store holds.
+  static void ReadHeaderOnDisk(const std::string& path, Header* header) {
+    const std::string bytes = FileBytes(path);  // empty when it cannot be read
+    ASSERT_GE(bytes.size(), static_cast<size_t>(storage::kHeaderSize)) << path;
+    std::copy(bytes.begin(), bytes.begin() + storage::kHeaderSize, header->data());
+  }
+  // Makes folder the working directory until the scope is left, also by a
+  // failed assertion: the directory is shared by all tests of the process.
+  class ScopedWorkingDirectory {
+   public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+      std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(0, ::chdir(old_.c_str())) << old_.string(); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+   private:
+    const std::filesystem::path old_;
+  };
 };
 
 TEST_F(DatabaseIdentityTest, HostileDatabaseIdNeverNamesAFile) {
@@ -69,10 +102,14 @@
   ASSERT_TRUE(platform::WriteFileSynced(victim + ".idxa", "keep me too"));
   for (const std::string& id : {std::string("../victim") + '\0', std::string("../victim"),
                                 std::string("../../../../victim/notes")}) {
-    SetDatabaseIdBlock(path, id);
+    ASSERT_NO_FATAL_FAILURE(SetDatabaseIdBlock(path, id));
     for (bool read_only : {true, false}) {
       auto s = Reopen(path, read_only);
       ASSERT_TRUE(s->is_open());
+      if (read_only) {
+        // Nothing has replaced the ID yet: the session saw the hostile one.
+        EXPECT_FALSE(s->binding().id_valid);
+      }
       EXPECT_EQ(0u, Titles(s->tree()).rfind("A;", 0));
       AddItem(*s, nullptr, "B");
       s->Close();
@@ -166,14 +203,16 @@
     auto s = Reopen(path);
     id = s->database_id();
   }
-  for (const char* ext : {".idxa", ".idxb", ".idxc", ".idxs"}) ::unlink(IndexFile(id, ext).c_str());
-  {
-    auto s = Reopen(path);
+  ASSERT_NO_FATAL_FAILURE(RemoveIndexFiles(id));
+  {
+    auto s = Reopen(path);
+    // Without an external index the tree can only be the embedded one.
+    EXPECT_EQ(IndexClaim::kNoIndex, s->binding().claim);
     EXPECT_EQ("A;B;", Titles(s->tree()));
   }
   // Neither index files nor an embedded tree: nothing says where the items
   // are, and nothing is written (the items are not replaced by a new tree).
-  for (const char* ext : {".idxa", ".idxb", ".idxc", ".idxs"}) ::unlink(IndexFile(id, ext).c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveIndexFiles(id));
   {
     Store t(path, Store::Mode::kOpen);
     for (Header::Block b : {Header::kTreeOffsets, Header::kTreeText, Header::kTreeIds}) {
@@ -214,18 +253,27 @@
   }
   for (const auto& [file, bytes] : old_index) ASSERT_TRUE(platform::WriteFileSynced(file, bytes));
   ASSERT_TRUE(platform::FileExists(path + ".bak"));
+  // The old index is whole and names this path, but not the compacted bytes.
+  IndexStamp old_stamp;
+  ASSERT_TRUE(ReadIndexStamp(index_dir_, id, &old_stamp));
+  EXPECT_EQ(path, old_stamp.owner);
+  Header compacted;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderOnDisk(path, &compacted));
+  EXPECT_NE(old_stamp.stamp, compacted.index_stamp());
   auto s = Reopen(path);
-  EXPECT_EQ("A;B;C;D;", Titles(s->tree()));
+  EXPECT_EQ(IndexClaim::kStale, s->binding().claim);
+  // Fatal, because the next check reads the last item.
+  ASSERT_EQ("A;B;C;D;", Titles(s->tree()));
   EXPECT_EQ("dee", Content(s->store(), s->tree().top().back()->offset));
   EXPECT_FALSE(platform::FileExists(path + ".bak"));
 }
 
 TEST_F(DatabaseIdentityTest, RelativePathsAreStoredAbsolute) {
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  ASSERT_EQ(0, ::mkdir("sub", 0700));
   std::string id;
   {
+    // Declared before the session, which closes while the path still holds.
+    const ScopedWorkingDirectory cwd(dir_.path());
+    ASSERT_EQ(0, ::mkdir("sub", 0700));
     DatabaseSession s;
     ASSERT_EQ(OpenStatus::kOpened, s.Open("sub/x.qvnb", Options(), prompter_));
     id = s.database_id();
@@ -233,7 +281,6 @@
     const Header& h = s.store().header();
     EXPECT_EQ(dir_.File("sub/x.qvnb"), s.store().ReadText(h.stored_path_offset(), h.stored_path_size()));
   }
-  std::filesystem::current_path(old_cwd);
   auto s = Reopen(dir_.File("sub/x.qvnb"));
   EXPECT_EQ(id, s->database_id());
   EXPECT_EQ(IndexClaim::kOwn, s->binding().claim);
@@ -243,10 +290,13 @@
 TEST_F(DatabaseIdentityTest, ATreeSaveWritesTheHeaderFirst) {
   auto s = Open("t.qvnb");
   AddItem(*s, nullptr, "A");  // the item ID counter is raised in the image only
+  Header before;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderOnDisk(s->path(), &before));
+  // Otherwise the counter below would be right without the tree save.
+  EXPECT_NE(s->store().header().item_id_counter(), before.item_id_counter());
   ASSERT_TRUE(s->SaveTree());
-  const std::string bytes = FileBytes(s->path());
   Header on_disk;
-  std::copy(bytes.begin(), bytes.begin() + storage::kHeaderSize, on_disk.data());
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderOnDisk(s->path(), &on_disk));
   EXPECT_EQ(s->store().header().item_id_counter(), on_disk.item_id_counter());
   IndexStamp stamp;
   ASSERT_TRUE(ReadIndexStamp(index_dir_, s->database_id(), &stamp));
